Whenever a save finds a history file that is unreadable, or that holds records this version cannot read, a copy is kept beside it. Only clearing the whole history ever removes these copies. They pile up without limit, and the orphaned-image sweep spares every image they name, so disk use keeps growing.

Keep the twenty copies most recently put aside. Remove older ones during the sweep, together with images that only they named, and before a save puts another aside. Spare an older copy the same size as the current history file, since it may be what preserves those records. Clearing still removes every copy.

The history file gets a sibling whose name carries `kAsideInfix` in two situations that the save path shows. When the file on disk is unreadable, it is moved to `SafeFile::asidePath(...)`. When it holds records this version cannot read, `OnDisk::keepCopyAside` keeps a copy before the rewrite. Both exist so that the user's data is not lost, and I want to keep that promise for recent copies. What is missing is an end to it, because neither place looks at how many copies are already there.

The only code here that deletes such copies is the loop near the end of `removeAll()`, which runs when the user clears everything. The sweep goes the other way: its comment says that a stored image named by a kept-aside copy is not removed. So a copy from long ago costs its own bytes and also the images it names, which may be much larger. Two builds of different versions sharing one folder could make this grow quickly, since each distinct content with unknown records probably earns its own copy.

I limit by count and not by age. An age limit alone would still allow any number of copies within the period, and it could delete the one damaged file of a user who returns after a long break. A count bounds the growth and always leaves the newest ones. I choose twenty as `kMaxAsideCopies`, which is generous for recovering something by hand.

"Newest" needs a careful definition. The modification time is the tempting choice, and `isRecent` just above already reads `st_mtim` for images. For a file moved aside it is wrong, though: a rename keeps the modification time, so a history last written a year ago and put aside today would look like the oldest copy and go first. The inode change time, `st_ctim`, is updated by a rename on the usual Linux file systems and is set when a copy is created. It therefore says when the file was put aside, give or take a later change of mode or links. I don't want to parse a date out of the name, because the name format belongs to `asidePath` and I would be relying on a detail of it.

Two copies made within one clock tick can share a change time, so I break ties by path to keep the order deterministic. The times go into a single `qint64` of nanoseconds, which has ample range for present dates and keeps the comparison simple.

There is one dangerous case. `keepCopyAside` works once per distinct content, so if the user restores an old copy as the history file, the existing old copy probably counts as the safe one and no new one is made. If the sweep then removed that old copy because twenty newer ones exist, the next save could rewrite the history file and lose the unreadable records. To avoid this, I spare any copy whose size equals that of the current history file. Comparing sizes costs one `lstat`, whereas comparing contents would mean reading files that may be large. A coincidental match only leaves one copy too many until the history file changes size.

In the sweep, the trimming has to come before the loop that goes through the folder's file names. That loop lists the folder afresh, so a removed copy no longer contributes image names, and the images only it named can go in the same sweep. If a removal fails, the copy is still listed and still protects its images, which is the safe outcome. The sweep already runs on the image queue, and its caller takes the folder's lock first, so trimming there needs no new synchronisation.

In the save, I trim before the new copy is made in both the `read` and `unreadable` cases. If I trimmed afterwards, a copy that `keepCopyAside` had just relied on could be the one removed. Trimming first means that `keepCopyAside` judges the folder as it really is and makes a fresh copy if it needs one. The consequence is that a save can leave twenty-one copies until the next trim, which is a fair price for the safer order. In the `read` case I only do this when `found.skipped > 0`, so ordinary merges do not list the folder.

Take a folder with 22 kept-aside copies, all of sizes different from the history file's 500 bytes. Today a sweep leaves all 22, along with every image they name. With the new code `paths.size()` is 22, the copies are sorted newest first, and indices 20 and 21 are removed, which leaves 20. If the copy at index 21 happens to be 500 bytes long, it is spared and 21 remain. With exactly 20 copies, the function returns before it calls `lstat` on anything.

`removeAll()` needs the same list of copies, so I put the listing into `asideCopiesOf` and let the clear use it. It matches the same prefix among the same regular files and still calls `removeFile` on each, so clearing behaves as it does now. The sweep's loop keeps its own prefix test, because it goes through the history file's name in the same pass.

For failures I follow the way the sweep handles images: a file that cannot be removed is not counted, and one info line reports how many went. Unlike images, these copies were probably announced in the log with their paths, so a line that tells of their removal is useful to someone who looks for one later.

A test should put 22 copies of distinct sizes beside a history file, sweep, and check that the two put aside first are gone and the other 20 remain. It should give one of the older copies the history file's size and see it survive. It should also check that an image named only by a removed copy goes in the same sweep, provided its modification time is set back by more than a minute, and that one named by a remaining copy stays. Since `st_ctim` cannot be set freely, the test must create the copies in order, with a short pause or with names that sort the same way. Finally, a copy with an old modification time that was renamed into place last must be kept.

@@ -39,6 +39,10 @@
 
 const QString kAsideInfix = QStringLiteral(".damaged-");
 
+// How many kept-aside copies of the history file stay, the newest ones; each also keeps the
+// images it names.
+constexpr qsizetype kMaxAsideCopies = 20;
+
 // The history folder's lock, waited for on the image queue while another instance holds it, until
 // `deadline` passes or `giveUp` says so. Written without it only where the file system keeps no
 // locks, said once.
@@ -115,7 +119,50 @@
     return std::abs(QDateTime::currentSecsSinceEpoch() - qint64(st.st_mtim.tv_sec)) < 60;
 }
 
-// Removes the stored images that no entry names, nor the history file (as another instance may
+// The paths of the kept-aside copies beside the history file: regular files only.
+QStringList asideCopiesOf(const QString& historyFile) {
+    const QString folder = QFileInfo(historyFile).absolutePath();
+    const QString asidePrefix = QFileInfo(historyFile).fileName() + kAsideInfix;
+    QStringList copies;
+    for (const QString& name : SafeFile::regularFileNames(folder).value_or(QStringList()))
+        if (name.startsWith(asidePrefix)) copies << folder + QLatin1Char('/') + name;
+    return copies;
+}
+
+// Removes the kept-aside copies older than the newest `kMaxAsideCopies`. One as long as the
+// history file is now stays: it may be the copy that keeps the records the next save leaves out.
+// With the folder's lock, on the image queue.
+void removeOldAsideCopies(const QString& historyFile) {
+    const QStringList paths = asideCopiesOf(historyFile);
+    if (paths.size() <= kMaxAsideCopies) return;
+    struct Copy {
+        QString path;
+        qint64 putAside;  // nanoseconds since the epoch
+        qint64 size;
+    };
+    std::vector<Copy> copies;
+    for (const QString& path : paths) {
+        struct stat st {};
+        if (::lstat(NativePath::encode(path).constData(), &st) != 0) continue;
+        // The inode's change time: a file moved aside keeps the time it was last written.
+        copies.push_back({path, qint64(st.st_ctim.tv_sec) * 1000000000 + qint64(st.st_ctim.tv_nsec),
+                          qint64(st.st_size)});
+    }
+    std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
+        return a.putAside != b.putAside ? a.putAside > b.putAside : a.path > b.path;
+    });
+    struct stat current {};
+    const bool present = ::lstat(NativePath::encode(historyFile).constData(), &current) == 0;
+    long removed = 0;
+    for (size_t i = size_t(kMaxAsideCopies); i < copies.size(); ++i) {
+        if (present && copies[i].size == qint64(current.st_size)) continue;
+        if (!SafeFile::removeRegular(copies[i].path)) ++removed;
+    }
+    if (removed > 0) qCInfo(lcClipboard, "Removed %ld old kept-aside copies of the history file", removed);
+}
+
+// Removes the old kept-aside copies (see removeOldAsideCopies()), then
+// the stored images that no entry names, nor the history file (as another instance may
 // have saved it) or a kept-aside copy of it, nor any stored in the last minute: only regular files of our own names
 // inside the images folder. Runs on the image queue.
 void sweepImages(QSet<QString> named, const QString& historyFile, const QString& imagesDirectory, bool linked,
@@ -126,6 +173,8 @@
     // reached through a link is not swept.
     if (!linked) FileWriter::sweepUnfinishedWrites(folder);
     FileWriter::sweepUnfinishedWrites(imagesDirectory);
+    // Before the copies are read: the images that only an old one names go in this same sweep.
+    removeOldAsideCopies(historyFile);
     for (const QString& name : SafeFile::regularFileNames(folder).value_or(QStringList())) {
         if (FileWriter::isTemporaryName(name)) continue;
         const bool aside = name.startsWith(asidePrefix);
@@ -406,6 +455,8 @@
                 return;
             case OnDisk::State::refused: return place->notSaved(items.size(), found.error.message());
             case OnDisk::State::read:
+                // Old copies go first, so that the one this save relies on is not among them.
+                if (found.skipped > 0) removeOldAsideCopies(path);
                 // Records this version cannot read (a newer build's, say) are kept in a copy, as at a start.
                 if (const auto copyError =
                         found.skipped > 0 ? OnDisk::keepCopyAside(path, found.skipped) : std::nullopt)
@@ -417,6 +468,7 @@
                 lineage = found.lineage.next();
                 break;
             case OnDisk::State::unreadable: {
+                removeOldAsideCopies(path);
                 // Kept for the user, as at a start: never written over.
                 const QString aside = SafeFile::asidePath(path, QDateTime::currentDateTimeUtc());
                 if (const auto moveError = FileWriter::shared().moveAside(path, aside))
@@ -576,10 +628,8 @@
         } else {
             qCWarning(lcClipboard, "The history is not cleared: %s cannot be written", qPrintable(file));
         }
-        const QString folder = QFileInfo(file).absolutePath();
-        const QString asidePrefix = QFileInfo(file).fileName() + kAsideInfix;
-        for (const QString& name : SafeFile::regularFileNames(folder).value_or(QStringList()))
-            if (name.startsWith(asidePrefix)) removeFile(folder + QLatin1Char('/') + name);
+        const QStringList copies = asideCopiesOf(file);
+        for (const QString& copy : copies) removeFile(copy);
         for (const QString& name : SafeFile::regularFileNames(images).value_or(QStringList()))
             removeFile(images + QLatin1Char('/') + name);
     });
